The header segment readers behind ReadJpegMarkers each track their own position in the payload. The same sizes are worked out once for the length check, again as offsets for the reads, and in the table readers a third time to step on, so a slip in one of them is easy to make and hard to spot. The segment walk does the same with its file offset. Position and remaining length should be kept in one place, so that a reader states only what it needs next. Accepted files, refused files and the resulting JpegStream, DataStart included, must stay as they are.

The segment readers all take a raw pointer p and a length, and each of them carries the layout of its segment in index arithmetic. ReadHuffman is the clearest case. It requires 17 bytes, checks the total against 17 + count, copies from p + 17, and then moves p and length by 17 + count. The number 17 therefore stands in five expressions that must agree, although it is a single fact about the format.

The other readers repeat themselves in the same way. ReadFrame checks for 6 bytes, then for 6 + 3 * Components, and then builds a pointer q at p + 6 + 3 * c for each component. ReadScan requires 1 + 2 * n + 3 bytes, reads pairs at p[1 + 2 * i] and p[2 + 2 * i], and finds the last three bytes at p + 1 + 2 * n. ReadQuant computes need for its check and uses it again to advance, while its reads have the offsets 1 + 2 * k and 1 + k.

As far as I can tell, all of these expressions are right today, so I am not looking for a wrong result. The trouble is that a check and the reads it covers are tied together only by someone redoing the sums. Anyone who touches one of these readers has to confirm that a bound at the top still matches an offset several lines below.

ReadJpegMarkers has the same pattern at file level. It keeps at on the 0xFF in front of the marker, reads the marker at at + 1 and the length at at + 2, and starts the payload at at + 4. The step 2 + length then appears in the bounds check, in DataStart and in the advance at the bottom of the loop. The test at + 4 > size is written twice, and the loop over fill bytes holds its complement as well.

What I want is a small value that holds the unread bytes and how many are left. Bytes has At and Left, a query Has, and four operations that consume from the front: Byte, Word, Copy and Take. Once a byte has been read it is behind the cursor, so the next check counts only what is still to come. A check then reads like the format description: a head byte, then 64 entries of one or two bytes.

I considered a cursor that checks inside every read, returns zero past the end and remembers the failure. It would make the readers shorter still, but a truncated table would then be written partly with zeros before anyone noticed. At present ReadQuant refuses a short table before it stores an entry, and ReadHuffman refuses a short value list before it copies. I prefer to keep that order, so Has comes first and the consuming operations trust their caller. The comment on Bytes has to say so plainly, because the type does not enforce it.

Another option is to name the offsets as constants or to add a helper for each segment. That would label the numbers but leave the check, the reads and the advance as separate expressions, which is the actual problem. Taking Bytes by value suits the readers well, because each gets its own cursor over just its segment, and ReadJpegMarkers does not depend on how far a reader got.

A colour scan header works as an example. Its payload is 03 01 00 02 11 03 11 00 3F 00, which is ten bytes. The present code compares 10 with 1 + 6 + 3, reads the pairs at indices 1 to 6, and takes the spectral bytes from index 7. With the cursor, ReadScan reads the 3, asks for nine more bytes, takes three pairs, and the next three bytes are 0, 63 and 0. If the last byte is missing, the old test sees 9 against 10 and the new one sees 8 left against 9, so both refuse before any component is looked up.

The fill bytes need the most care, because the cursor stands after the marker where at stood before it. Take FF D8 FF FF DB 00 43 followed by 65 bytes. Today at starts at 2, moves to 3 because d[3] is 0xFF, and the marker is d[4], 0xDB. The length is 67 and the payload starts at index 7. In the new walk the first 0xFF is consumed, the marker is read as 0xFF and then read again as 0xDB. The length word is again 67, and Take(65) begins at index 7.

If a file ends in a run of 0xFF, the present loop stops once fewer than four bytes remain from at, and the check after it returns false. The new loop may go on reading until no bytes are left, but then Has(2) fails and the result is the same. If a real marker is found with fewer than two bytes behind it, both versions refuse too. A marker of 0xFF can never reach the switch, since the loop ends with that value only when the file is used up.

DataStart is the one position that leaves this function as a number. Once the scan's payload has been taken, the unread bytes begin exactly where at + 2 + length pointed, so size - file.Left gives the same offset. UnstuffScan starts from that value, so a change of one byte here would spoil the decoding and not merely a header field. A short comment at the assignment is worthwhile, because it relies on Take having already run.

Two details of the language matter. The operands of | have no fixed evaluation order, so Word must read its high byte in a statement of its own. The frame reader also needs both halves of the sampling byte, so it reads id, sampling and quant as three declarators, which are evaluated in order, before it fills the component. Byte and Word return int, which is what the size, component and restart interval fields of JpegStream hold, so the casts to int disappear. The old free function Word has no purpose once the readers and the walk use the cursor.

What a refused header leaves in the stream also stays the same. ReadFrame still writes Height, Width and Components before it rejects a zero size or a short component list, and ReadHuffman still stores the counts before it tests their sum. Callers such as the 1/8 decoder give up when ReadJpegMarkers returns false, so they probably do not depend on this. Keeping the order costs nothing, though, and makes it easier to argue that nothing has moved. The signature of ReadJpegMarkers stays as it is.

The tests should pin the edges where a check meets the cursor. Each segment type deserves a payload of exactly the required size and one that is a byte shorter: 65 and 129 bytes for a quantisation table, 9 and 15 for a frame, and 6 and 10 for a scan. A DQT or DHT segment with two tables back to back shows that the cursor goes on to the second one. A file with fill bytes before several markers should give the same DataStart as the same file without them, plus the number of fill bytes. A file that ends inside such a run should be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a JPEG's header segments into a JpegStream and turns the entropy-coded bytes of its scan
  * into a plain bit stream. ReadJpegMarkers walks the segments from the first marker and hands each
- * payload to a reader, which checks its lengths before it reads and refuses what the decoder does
- * not take. The walk ends at the scan header, where DataStart is set. UnstuffScan needs that
+ * payload to a reader as a Bytes, which holds just that segment's bytes. The reader asks whether
+ * the bytes it needs are there before it reads them, and refuses what the decoder does not take.
+ * The walk ends at the scan header, where DataStart is set. UnstuffScan needs that
  * DataStart and the RestartInterval, so it comes second, and it overwrites the file's bytes.
  */
 #include "jpeg_markers.h"
@@ -18,60 +19,88 @@
                                   35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                   58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-unsigned Word(const uint8_t* p) {
-    return unsigned(p[0]) << 8 | p[1];
-}
+// Bytes not read yet, taken from the front. Byte, Word, Copy and Take trust their caller to have
+// asked Has for as many bytes first; each moves At past what it gives and lowers Left to match.
+struct Bytes {
+    const uint8_t* At;
+    size_t Left;
+
+    bool Has(size_t n) const { return n <= Left; }
+
+    int Byte() {
+        --Left;
+        return *At++;
+    }
+
+    // Two bytes, the high one first. It is read in a statement of its own because the operands of
+    // | are evaluated in no fixed order.
+    int Word() {
+        const int high = Byte();
+        return high << 8 | Byte();
+    }
+
+    void Copy(uint8_t* to, size_t n) {
+        std::memcpy(to, At, n);
+        At += n, Left -= n;
+    }
+
+    // The next n bytes as a run of their own.
+    Bytes Take(size_t n) {
+        const Bytes front = {At, n};
+        At += n, Left -= n;
+        return front;
+    }
+};
 
 // One segment may hold several tables back to back, so the loop runs until the length is used up.
 // A table takes 65 bytes with 8-bit entries or 129 with 16-bit ones. A slot defined again takes
 // the later table.
-bool ReadQuant(const uint8_t* p, size_t length, JpegStream& s) {
-    while (length > 0) {
-        const int precision = p[0] >> 4, slot = p[0] & 15;
-        const size_t need = 1 + 64 * size_t(precision ? 2 : 1);
-        if (slot > 3 || precision > 1 || length < need) return false;
+bool ReadQuant(Bytes in, JpegStream& s) {
+    while (in.Has(1)) {
+        const int head = in.Byte(), precision = head >> 4, slot = head & 15;
+        if (slot > 3 || precision > 1 || !in.Has(64 * size_t(precision ? 2 : 1))) return false;
         // The file lists entries in zig-zag order; they are stored row by row, so entry 2 lands at
         // index 8, the start of the second row.
         for (int k = 0; k < 64; ++k)
-            s.Quant[slot][kNatural[k]] = uint16_t(precision ? Word(p + 1 + 2 * k) : p[1 + k]);
+            s.Quant[slot][kNatural[k]] = uint16_t(precision ? in.Word() : in.Byte());
         s.QuantDefined[slot] = true;
-        p += need, length -= need;
-    }
-    return true;
-}
-
-bool ReadHuffman(const uint8_t* p, size_t length, JpegStream& s) {
-    while (length > 0) {
-        if (length < 17) return false;
-        const int kind = p[0] >> 4, slot = p[0] & 15;
+    }
+    return true;
+}
+
+bool ReadHuffman(Bytes in, JpegStream& s) {
+    while (in.Has(1)) {
+        // Every table has a head byte and sixteen counts; how many values follow is the sum of the
+        // counts.
+        if (!in.Has(17)) return false;
+        const int head = in.Byte(), kind = head >> 4, slot = head & 15;
         if (kind > 1 || slot > 3) return false;
         HuffmanCodes& codes = kind ? s.Ac[slot] : s.Dc[slot];
         size_t count = 0;
         codes.Counts[0] = 0;
         for (int l = 1; l <= 16; ++l)
-            count += codes.Counts[l] = p[l];
+            count += codes.Counts[l] = uint8_t(in.Byte());
         // The sixteen counts can add up to 4080, so the sum is checked before the copy. Whether
         // the counts form a prefix code is left to HuffmanTable::Build.
-        if (count > 256 || length < 17 + count) return false;
-        std::memcpy(codes.Values, p + 17, count);
+        if (count > 256 || !in.Has(count)) return false;
+        in.Copy(codes.Values, count);
         codes.Defined = true;
-        p += 17 + count, length -= 17 + count;
-    }
-    return true;
-}
-
-bool ReadFrame(const uint8_t* p, size_t length, JpegStream& s) {
+    }
+    return true;
+}
+
+bool ReadFrame(Bytes in, JpegStream& s) {
     // Six fixed bytes come first, then three for each component: 9 in all for grey, 15 for colour.
-    if (length < 6 || p[0] != 8) return false;
-    s.Height = int(Word(p + 1)), s.Width = int(Word(p + 3)), s.Components = p[5];
+    if (!in.Has(6) || in.Byte() != 8) return false;
+    s.Height = in.Word(), s.Width = in.Word(), s.Components = in.Byte();
     if (s.Width == 0 || s.Height == 0 || (s.Components != 1 && s.Components != 3) ||
-        length < 6 + 3 * size_t(s.Components))
+        !in.Has(3 * size_t(s.Components)))
         return false;
     for (int c = 0; c < s.Components; ++c) {
-        const uint8_t* q = p + 6 + 3 * c;
+        const int id = in.Byte(), sampling = in.Byte(), quant = in.Byte();
         // The sampling byte holds H in its high half and V in its low half: 0x21 is 2 across and 1
         // down.
-        s.Component[c] = {q[0], q[1] >> 4, q[1] & 15, q[2]};
+        s.Component[c] = {id, sampling >> 4, sampling & 15, quant};
         if (s.Component[c].H < 1 || s.Component[c].H > 4 || s.Component[c].V < 1 || s.Component[c].V > 4 ||
             s.Component[c].Quant > 3)
             return false;
@@ -79,15 +108,15 @@
     return true;
 }
 
-bool ReadScan(const uint8_t* p, size_t length, JpegStream& s) {
-    if (s.Components == 0 || length < 1) return false;
-    const int n = p[0];
+bool ReadScan(Bytes in, JpegStream& s) {
+    if (s.Components == 0 || !in.Has(1)) return false;
+    const int n = in.Byte();
     // The scan must carry all the frame's components at once, since reading stops after this one
-    // scan.
-    if (n != s.Components || length < 1 + 2 * size_t(n) + 3) return false;
+    // scan. Two bytes follow for each component, then three for the whole scan.
+    if (n != s.Components || !in.Has(2 * size_t(n) + 3)) return false;
     s.ScanComponents = n;
     for (int i = 0; i < n; ++i) {
-        const int id = p[1 + 2 * i], tables = p[2 + 2 * i];
+        const int id = in.Byte(), tables = in.Byte();
         int c = 0;
         while (c < s.Components && s.Component[c].Id != id)
             ++c;
@@ -103,47 +132,49 @@
     }
     // Coefficients 0 to 63 with no successive approximation: each block is coded whole, in one
     // pass.
-    const uint8_t* spectral = p + 1 + 2 * n;
-    return spectral[0] == 0 && spectral[1] == 63 && spectral[2] == 0;
+    const int first = in.Byte(), last = in.Byte(), approximation = in.Byte();
+    return first == 0 && last == 63 && approximation == 0;
 }
 
 }  // namespace
 
 bool ReadJpegMarkers(const uint8_t* d, size_t size, JpegStream& s) {
-    if (size < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+    Bytes file = {d, size};
+    if (!file.Has(4) || file.Word() != 0xFFD8) return false;
     bool frame = false;
-    size_t at = 2;
     for (;;) {
-        if (at + 4 > size || d[at] != 0xFF) return false;
-        while (at + 4 <= size && d[at + 1] == 0xFF)
-            ++at;  // fill bytes before a marker
-        if (at + 4 > size) return false;
-        const uint8_t marker = d[at + 1];
-        const size_t length = Word(d + at + 2);
+        // A segment starts with 0xFF, its marker and two length bytes.
+        if (!file.Has(4) || file.Byte() != 0xFF) return false;
+        int marker = file.Byte();
+        while (marker == 0xFF && file.Has(1))
+            marker = file.Byte();  // fill bytes before a marker
+        // This also refuses a file that ends in fill bytes, as the loop has then used them all up.
+        if (!file.Has(2)) return false;
+        const size_t length = size_t(file.Word());
         // The length counts its own two bytes but not the marker's, hence the minimum of 2 and the
-        // step of 2 + length.
-        if (length < 2 || at + 2 + length > size) return false;
-        const uint8_t* p = d + at + 4;
-        const size_t n = length - 2;
+        // payload of length - 2.
+        if (length < 2 || !file.Has(length - 2)) return false;
+        Bytes payload = file.Take(length - 2);
         switch (marker) {
             case 0xC0:
             case 0xC1:
-                if (frame || !ReadFrame(p, n, s)) return false;
+                if (frame || !ReadFrame(payload, s)) return false;
                 frame = true;
                 break;
             case 0xC4:
-                if (!ReadHuffman(p, n, s)) return false;
+                if (!ReadHuffman(payload, s)) return false;
                 break;
             case 0xDB:
-                if (!ReadQuant(p, n, s)) return false;
+                if (!ReadQuant(payload, s)) return false;
                 break;
             case 0xDD:
-                if (n < 2) return false;
-                s.RestartInterval = int(Word(p));
+                if (!payload.Has(2)) return false;
+                s.RestartInterval = payload.Word();
                 break;
             case 0xDA:
-                if (!frame || !ReadScan(p, n, s)) return false;
-                s.DataStart = at + 2 + length;
+                if (!frame || !ReadScan(payload, s)) return false;
+                // The payload is already taken from the file, so the scan's data is what is left.
+                s.DataStart = size - file.Left;
                 return true;
             default:
                 // Other frames (progressive, lossless, arithmetic coding), their tables, and
@@ -152,7 +183,6 @@
                     return false;
                 break;
         }
-        at += 2 + length;
     }
 }
 
